Asking for a font by face name treats stray white space as part of the name. A name with a space before or after it, or with a doubled space, tab or line break between its words, gets its own font, separate from the one under the plain spelling. Caches keyed by font then hold the same face twice.

White space around a face name should not count, and a run inside it should count as one space, both when getting and when finding a font. New fonts should report the cleaned-up name, with letter case kept as given.

GetFont asks FindFont for a listed font with the same face, size and style, and makes a new LFont when it gets a negative index. The comparison sits in Matches, where the face name goes through EqualsNoCase. That call forgives letter case and nothing else, so every space, tab or line break in the requested name takes part in the comparison. The name is also stored in the new font exactly as it was passed.

Take a program that has called GetFont(L"DejaVu Sans", 9, LFont::kRegular) and then asks for L" DejaVu  Sans" with the same size and style. Today EqualsNoCase compares 11 characters with 13 and fails, FindFont returns -1, and a second LFont with its own unique ID joins the list. Its face name still has the leading space and the doubled one. Whatever resolves that name to a font file is then handed the odd spelling, and probably falls back to another face if it compares names strictly.

The point of the list is that everyone who asks for the same face, size and style shares one object, so a difference that nobody can see in a dialog or a settings text should not split it. I settle on one canonical form: no blanks at either end, and a single space for each run of blanks inside. Blanks here are the space, the tab, the carriage return and the line feed, which are what hand-typed or wrapped text tends to contain. I leave other Unicode spaces alone, since treating them as equal is a separate decision.

The framework's string has a Trim, which would handle the two ends, but it does nothing for a run between two words. It also works with a default set of characters that I would have to check before relying on it. A small file-local function, TidyFaceName, does both jobs with a set of characters that is spelled out next to it. It needs no declaration in the class, because it only turns one WideString into another.

The other option is to make Matches tolerant, comparing two untidy names blank by blank. That would find the right font, but the stored name would still be whatever the first caller typed, so GetFaceName would report stray blanks and the font lookup behind it would still see them. Tidying the name before it is compared or stored avoids this. Matches can keep its plain EqualsNoCase, with a comment saying that it expects a tidy name.

FindFont can be called on its own as well as from GetFont, so it has to tidy its argument itself; otherwise GetFont and FindFont would disagree about the same spelling. GetFont needs the tidy name too, because it passes it to the LFont constructor. The name therefore goes through the function twice on the way through GetFont. The second pass only scans a short string, and I accept that in exchange for keeping FindFont correct by itself.

Most names are tidy already, so that case should stay cheap. The function first counts the characters that would remain and notes whether any remaining blank is something other than a space. If the count equals the given length and no blank needs replacing, it returns the given name, and an ordinary string copy shares the buffer. Only an untidy name is written out through WideString::Build, which takes the exact length up front, and that is the reason for counting first. The flag matters on its own: L"DejaVu\tSans" has 11 characters before and after, so the length alone would let the tab through.

With the new code, L" DejaVu  Sans" starts at index 1, and one of the two inner spaces is dropped, which gives 11 characters that read "DejaVu Sans". FindFont returns the index of the listed font, and GetFont hands back that same object. Deciding which blank of a run to keep means looking at the next character. This stays within the name, because the trailing blanks are cut off before the scan and the last remaining character is therefore never a blank.

A name made only of blanks becomes the empty name, because begin meets end and Build returns an empty string for length zero. It then shares a font with an empty request, which seems right, as neither names a face. Letter case is untouched, so the spelling that GetFaceName reports is still that of the caller who made the font, minus the stray blanks. Names that are already tidy give the same results as before.

A test should get a font under a plain name and check that the same pointer comes back for a leading blank, a trailing blank, a doubled inner space and an inner tab. FindFont should return a non-negative index for those spellings too. A font first made under an untidy name should report the tidy one from GetFaceName. One negative case is worth having: L"DejaVuSans" must stay distinct from L"DejaVu Sans", because a run of blanks shrinks to one space and does not vanish.

@@ -2,7 +2,9 @@
  * Keeps one LFont per face, size and style in a process-wide list that is never freed. GetFont
  * looks for a match, else makes a font and adds it, counting the list's reference as internal;
  * ReleaseInternalReferences takes that count back and drops the font from the list. Vertical
- * metrics are fetched lazily from the measurement renderer into mutable fields.
+ * metrics are fetched lazily from the measurement renderer into mutable fields. Face names are
+ * tidied of stray blanks before they are compared or stored, so spellings that differ only in
+ * those share one font.
  */
 #include "Renderer/Font.h"
 
@@ -16,6 +18,47 @@
 // Pre-incremented, so the first font gets 1; not atomic, as fonts are made on the user-interface
 // thread.
 std::int32_t gLastFontID = 0;
+
+bool IsBlank(wchar_t character)
+{
+    return character == L' ' || character == L'\t' || character == L'\r' || character == L'\n';
+}
+
+// The face name as fonts store it and are looked up by it: no blanks around it, and one space for each run of
+// blanks inside it. Letter case stays as given. A name that is tidy already is returned as it is.
+WideString TidyFaceName(const WideString& faceName)
+{
+    const wchar_t* text = faceName.GetData();
+    const std::uint32_t givenLength = faceName.GetLength();
+    std::uint32_t begin = 0;
+    std::uint32_t end = givenLength;
+    while (begin < end && IsBlank(text[begin])) {
+        ++begin;
+    }
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    // Of a run only the last blank is kept. The character before end is no blank, so a blank always has a next one.
+    const auto isKept = [text](std::uint32_t index) { return !IsBlank(text[index]) || !IsBlank(text[index + 1]); };
+    std::uint32_t tidyLength = 0;
+    bool hasOtherBlank = false;
+    for (std::uint32_t index = begin; index < end; ++index) {
+        if (isKept(index)) {
+            ++tidyLength;
+            hasOtherBlank = hasOtherBlank || (IsBlank(text[index]) && text[index] != L' ');
+        }
+    }
+    if (tidyLength == givenLength && !hasOtherBlank) {
+        return faceName;
+    }
+    return WideString::Build(tidyLength, [&](wchar_t* target) {
+        for (std::uint32_t index = begin; index < end; ++index) {
+            if (isKept(index)) {
+                *target++ = IsBlank(text[index]) ? L' ' : text[index];
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -32,6 +75,7 @@
     return list;
 }
 
+// Expects a tidy face name, as mFaceName is one.
 bool LFont::Matches(const WideString& faceName, float size, std::int32_t style) const
 {
     return mSize == size && mStyle == style && mFaceName.EqualsNoCase(faceName);
@@ -40,9 +84,10 @@
 std::int32_t LFont::FindFont(const WideString& faceName, float size, std::int32_t style)
 {
     const RCPtrArray<LFont>& list = GetFontList();
+    const WideString tidyName = TidyFaceName(faceName);
     // Searched from the end, so the newest matching font wins.
     for (std::int32_t index = static_cast<std::int32_t>(list.GetCount()) - 1; index >= 0; --index) {
-        if ((*list.GetItemPointer(static_cast<std::uint32_t>(index)))->Matches(faceName, size, style)) {
+        if ((*list.GetItemPointer(static_cast<std::uint32_t>(index)))->Matches(tidyName, size, style)) {
             return index;
         }
     }
@@ -52,11 +97,12 @@
 RCPtr<LFont> LFont::GetFont(const WideString& faceName, float size, std::int32_t style)
 {
     RCPtrArray<LFont>& list = GetFontList();
-    const std::int32_t index = FindFont(faceName, size, style);
+    const WideString tidyName = TidyFaceName(faceName);
+    const std::int32_t index = FindFont(tidyName, size, style);
     if (index >= 0) {
         return *list.GetItemPointer(static_cast<std::uint32_t>(index));
     }
-    RCPtr<LFont> font(new LFont(faceName, size, style));
+    RCPtr<LFont> font(new LFont(tidyName, size, style));
     ZV_THROW_IF_FAILED(list.AddItem(font));
     // Counts the list's own reference as internal; ReleaseInternalReferences takes it back.
     font->AddInternalReferences(1);
